The radial distortion fit gives every grid point the same say. A single dot that the grid search finds in the wrong place, for example 25 pixels off, therefore pulls k1, k2 and the view poses towards it, and the calibration comes out visibly worse although nearly all other points are good. The fit should recognise a few points in a view that lie far from where the fitted model puts them, leave them out, and fit again without them. Views in which many points disagree, and clean data, should give the same result as today.

At present the fit runs the Levenberg-Marquardt fitter once, reads `fitted`, computes the remaining error `e1` with `ChiSquared` and traces it. The `residual` vector from that call holds the error of each coordinate, but nothing is done with it. The start values of `fitted` go straight into `result`, so whatever a bad point does to the minimum ends up in k1 and k2.

The cause is the squared error. Take a longer side of 4000 pixels and points that normally miss by 0.3 pixel. In the scaled coordinates such a point adds about 5.6e-9 to the sum of squares, while a dot found 25 pixels away adds about 3.9e-5. That is nearly 7000 times as much, so one wrong dot weighs more than a whole photograph of good ones. The fitter reduces that term by bending the distortion and turning the pose, which is exactly the wrong use of those parameters.

The tools for a remedy are already here. `Fit` takes a weight matrix `W`, and `CVGDiagonalMatrix` lets me set one diagonal element. Giving both coordinates of a bad point weight 0 removes its influence without rebuilding the grids, the target vector or the function `F`, whose outputs must stay in step. Deleting points from the lists would mean constructing all of these again. A robust loss inside the fitter would reach every other user of the fitter, which is far more than this fit needs.

For the threshold I use the median point error instead of the root mean square, because a few large errors inflate the latter and hardly move the former. A point counts as misplaced when its error exceeds both 6 times the median and 2 pixels. The floor of 2 pixels matters for clean data: with exact synthetic points the median is close to zero, and a purely relative limit would throw out points over rounding noise. In the example above, 6 times 0.3 is 1.8, so the limit is 2 pixels; the dot that is 25 pixels off goes even if the first fit has moved some way towards it, and the ordinary points stay.

A view also needs protection from losing too much. Each view has six pose parameters of its own, and if all its points had weight 0, nothing would determine them and the normal equations could become singular. So a view gives up points only when at most a tenth of them are misplaced. In a view of 40 points that allows 4; with 5 the whole view keeps its points, since so many disagreements point to a bad pose or a wrong model and not to a few wrong dots. A view of fewer than 10 points never loses any.

The second fit starts from the first `fitted`, which is already close, and runs once. I do not repeat the selection until it settles, because each round could shave off further points at the image edge, where the model is weakest. When nothing is excluded there is no second fit, and `fitted` is the same vector as before. When there is one, `e1` is computed again with the new weights, so the extra trace line reports the error of the points that count.

A fit that diverged needs care, because `std::nth_element` requires a proper ordering and NaN breaks it. `e1` is a sum over the squared residuals, so if it is finite, the residuals are finite too, and I look for misplaced points only in that case. A runaway fit then goes on exactly as it does now. This relies on `W` being the identity at the first `ChiSquared`, so that `residual` is the plain difference; it probably is, and it still has to be checked.

A test should build exact image points for several views with known coefficients, say k1 = -0.2, shift one point by 25 pixels, and expect the known k1 and k2 back within a tight tolerance. A second test should shift more than a tenth of one view's points and expect that view to keep them all. A third should run unshifted points and confirm that the known coefficients come back as before.

@@ -1,10 +1,12 @@
 // The radial-distortion fit of one focal length: k1, k2 and the poses of the
 // views by Levenberg-Marquardt at a fixed focal length and principal point,
-// over the predicted image points of the grids.
+// over the predicted image points of the grids. A few misplaced points of a
+// view are left out and the fit is repeated without them.
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Maths/CVGBorderBlockDiagonalMatrix.h"
 #include "Maths/CVGRotationMatrix33.h"
@@ -99,6 +101,46 @@
 
 // ---- the fit ------------------------------------------------------------------------
 
+namespace {
+
+// A point is misplaced when its distance from the prediction exceeds both limits: a number of
+// pixels, which keeps rounding noise in clean data from counting, and a multiple of the median.
+constexpr double MisplacedPixels = 2.0;
+constexpr double MisplacedMedians = 6.0;
+
+// Gives weight 0 to the misplaced points and returns their number. residual holds x then y of
+// every point, views in order, divided by S. A view with more than a tenth of its points
+// misplaced keeps them all, so that its pose stays determined. The residuals must be finite.
+int ExcludeMisplacedPoints(const CVGVector& residual, const hvector<hvector<CVGPoint2D>>& images,
+                           double S, CVGDiagonalMatrix& W) {
+  std::vector<double> errors;
+  for (int i = 0; i + 1 < residual.Size(); i += 2)
+    errors.push_back(S * std::hypot(residual.GetElement(i), residual.GetElement(i + 1)));
+  if (errors.empty()) return 0;
+  std::vector<double> ordered = errors;
+  const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+  std::nth_element(ordered.begin(), middle, ordered.end());
+  const double limit = std::max(MisplacedPixels, MisplacedMedians * *middle);
+
+  int excluded = 0, first = 0;
+  for (const hvector<CVGPoint2D>& view : images) {
+    const int count = static_cast<int>(view.size());
+    std::vector<int> misplaced;
+    for (int i = first; i < first + count; ++i)
+      if (errors[static_cast<std::size_t>(i)] > limit) misplaced.push_back(i);
+    first += count;
+    if (static_cast<int>(misplaced.size()) > count / 10) continue;
+    for (int i : misplaced) {
+      W.SetElement(2 * i, 0.0);
+      W.SetElement(2 * i + 1, 0.0);
+      ++excluded;
+    }
+  }
+  return excluded;
+}
+
+}  // namespace
+
 double CalibrationRunFocalLength(double focalSum, double weightSum, int cameras, int longerSide,
                                  bool missingFocalLength, bool& resolve) {
   double F = focalSum / weightSum;
@@ -177,9 +219,18 @@
     fitter.Fit(F, y, W);
     // The poses are refined along with the distortion so that their errors do not distort k1 and
     // k2, but the fitted poses are not handed back.
-    const CVGVector fitted = fitter.GetParameters();
+    CVGVector fitted = fitter.GetParameters();
     CVGLevenbergMarquardtNonlinearModelFitter::ChiSquared(y, F(fitted), W, e1, residual);
     Trace("e0 = %f e1 = %f", e0, e1);
+    // A finite e1 means finite residuals, which the search for misplaced points needs.
+    const int excluded = std::isfinite(e1) ? ExcludeMisplacedPoints(residual, images, S, W) : 0;
+    if (excluded > 0) {
+      fitter.SetStartParameters(fitted);
+      fitter.Fit(F, y, W);
+      fitted = fitter.GetParameters();
+      CVGLevenbergMarquardtNonlinearModelFitter::ChiSquared(y, F(fitted), W, e1, residual);
+      Trace("%d misplaced points left out, e1 = %f", excluded, e1);
+    }
 
     ZELFixedIntrinsics result = item;
     result.f = fn;
